The end-to-end server tests state several rules that they do not check. A start without any argument is never tried, and neither is a client that connects more than once. Trace lines on a foreground console are unchecked, and so is an exit requested without a restart before it. The dated log and console file names would pass even if the date were not filled in. Two waits can also end before the awaited line is complete, so a correct server could fail. Please cover these cases and make those waits reliable, keeping the existing checks.

These tests start the real server and judge it by its replies, its exit status and the text it writes. Several comments in the file promise more than the checks confirm. The comment on command-line arguments says that the server looks for zovo.rc in its current directory "as without arguments", yet no test there starts it with an empty argument list. I want each such promise to have a case of its own, so that a regression shows up under a name that explains it.

The first weakness is in how the connection log is awaited. The wait ends as soon as refused_line is found, and refused_line has no newline at its end. The count that follows looks for refused_line plus "\n". If the file is read between the text and its newline, the wait is satisfied but the count is 0. The test then fails although the server is about to complete a correct line.

The same wait ignores the accepted client. The log is read until the line for 127.0.0.2 appears, and then exactly one line for 127.0.0.3 is expected. This assumes that the accepted line is always written first. The greeting proves that the client was accepted, but not that its log line has already reached the file. Waiting for both complete lines removes this assumption, and the exact counts afterwards still catch a duplicate.

Take a log that holds "[       127.0.0.3] ---unknown--- \n" followed by "[       127.0.0.2] ---unknown--- ==no permission==" without a newline. Today the wait returns this text and the refused count is 0 where 1 is expected. With ACCEPTED_LINE and REFUSED_LINE, which both include their newline, the condition is false and the file is read again after 10 ms. Once the newline is there, both counts are 1 and the test goes on.

The background console test has a similar problem. It stops waiting at " hello 127.0.0.3 ", while its regular expression needs the closing parenthesis, a comma, a number and a newline after that. A small predicate, has_line_with, looks for the fragment and then for a newline behind it. I prefer this to repeating the whole regular expression in the wait. The wait should only decide when the text is ready, and the assertions should decide whether it is right.

File names are the next gap. wait_file finds its file by prefix, which is necessary because the date is not known in advance. But a file literally called conn-%Y%m%d.log also starts with conn-, so a server that never filled in the date would pass. The new check takes the name that was found and requires eight digits between conn- and .log. For the background console file it requires four digits between con- and .txt. The literal name fails both forms, while a name such as conn-20240229.log passes the first.

I considered computing today's date in the test and comparing it with the name. That would tie the result to the time zone of the test process, and a run that crosses midnight could fail for no good reason. Requiring digits is weaker, but it answers the question at hand, which is whether the placeholders are replaced at all. It needs no clock, and the prefix search can stay as it is.

One line per connection is only tested with one client of each kind. A server that logged an address only the first time it appeared would satisfy that. The new case lets 127.0.0.2 be refused and 127.0.0.3 be greeted three times in turn, and then expects three lines for each address. Such a server would produce one of each and fail with the whole log in the message. The alternation also shows that a refusal does not keep the permitted address out.

I do not assert the order of those six lines. The clients come one after another, but the server may well write each line from the code that handles that connection, and I have no guarantee of when that happens relative to the greeting or the close. The counts are what the rule promises. I also leave 127.0.0.1 out of the counts, because the harness waits for the port to accept connections at start-up and probably causes lines of its own from that address.

For the start without arguments, one positive case is enough. The harness writes a zovo.rc that names a free port, the server is started with an empty argument list, and a client must be greeted on that port. The server can hardly be on that port unless it has read the file. This belongs in its own test rather than in the list for two or more arguments, since nothing is being ignored here and the name of that test would become misleading.

The console redirection test shows where the traces go in the background, but not the plain situation it departs from. In the foreground with show_debug:1 and no con2file, the hello trace should appear on the console itself, after the banner, and the notice about going into the background should be absent. I match the number after the opening bracket as any number instead of 3. I do not know that it is the same in both modes, and the test does not depend on it.

That foreground case has to poll server.console() instead of a file. wait_console is available, but it only looks for a fixed string, and the end of this line is a number that the test cannot predict. I therefore separate the polling from the file lookup. wait_text takes a function that supplies the text and a condition, while wait_file keeps its signature and passes in the prefix search. The interval of 10 ms and the default limit of 5000 ms stay the same, and the last text read is still returned on time-out so that the assertions can print it.

Exit with status 0 is only checked on a server that has already been restarted, because the quor-exit request there goes to new_port. If the exit depended by accident on state left by the restart, nothing would notice. A separate test posts quor-exit to a server as first started and expects status 0 and the go-exit trace. It also expects neither go-restart nor a ReSTART line on the console, so an exit that passes through a restart would be caught too.

The greeted and refused clients are now needed in several tests, so expect_greeted and expect_refused hold those steps, and logged_settings holds the settings shared by the two log tests. The refused helper keeps both halves of the present check, namely that the connection closes and that no text arrives. Everything stays local to this file, and the harness needs no change. What remains to confirm is that the new cases pass when many tests run in parallel, which I expect because each server gets its own directory and a free port.

@@ -23,6 +23,11 @@
 
 const char* const ONE_GROUP = "local.test 1 0\n";
 
+// What the log shows behind the time for an accepted client and for a refused
+// one, when host names are not looked up (sock_gethost:0).
+const char* const ACCEPTED_LINE = "[       127.0.0.3] ---unknown--- \n";
+const char* const REFUSED_LINE = "[       127.0.0.2] ---unknown--- ==no permission==\n";
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -37,24 +42,67 @@
     return "";
 }
 
-// Waits until the file (found by prefix) satisfies done; returns its text.
-std::string wait_file(const std::string& dir, const std::string& prefix,
+// The name of that file without its directory ("" when none).
+std::string name_with_prefix(const std::string& dir, const std::string& prefix) {
+    return std::filesystem::path(file_with_prefix(dir, prefix)).filename().string();
+}
+
+// Gets a text again and again until it satisfies done; returns the last one.
+std::string wait_text(const std::function<std::string()>& get,
                       const std::function<bool(const std::string&)>& done, int timeout_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
     do {
-        std::string path = file_with_prefix(dir, prefix);
-        text = path.empty() ? "" : read_file(path);
+        text = get();
         if (done(text)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return text;
 }
 
+// Waits until the file (found by prefix) satisfies done; returns its text.
+std::string wait_file(const std::string& dir, const std::string& prefix,
+                      const std::function<bool(const std::string&)>& done, int timeout_ms = 5000) {
+    auto get = [&]() -> std::string {
+        std::string path = file_with_prefix(dir, prefix);
+        return path.empty() ? "" : read_file(path);
+    };
+    return wait_text(get, done, timeout_ms);
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+}
+
+// True when text has part in a line that is complete (its newline is there).
+bool has_line_with(const std::string& text, const std::string& part) {
+    size_t pos = text.find(part);
+    return pos != std::string::npos && text.find('\n', pos) != std::string::npos;
+}
+
+// Settings with a dated connection log; 127.0.0.1 and 127.0.0.3 are let in.
+std::string logged_settings(const ZovoServer& server) {
+    return "sock_gethost:0\nlogfile:" + server.dir() + "/conn-%Y%m%d.log\n" +
+           "user: 127.0.0.1 127.0.0.3\n" + ONE_GROUP;
+}
+
+// Connects from source_addr, expects the greeting and closes.
+void expect_greeted(int port, const char* source_addr) {
+    NntpClient client;
+    ASSERT_TRUE(client.connect(port, source_addr));
+    EXPECT_EQ(client.read_line().rfind("200 ", 0), 0u);
+    client.close();
+}
+
+// Connects from source_addr and expects to be closed without any text.
+void expect_refused(int port, const char* source_addr) {
+    NntpClient client;
+    ASSERT_TRUE(client.connect(port, source_addr));
+    std::string extra;
+    EXPECT_TRUE(client.wait_closed(5000, &extra));
+    EXPECT_EQ(extra, "");
 }
 
 }  // namespace
@@ -115,6 +163,16 @@
     close(holder);
 }
 
+// Without an argument the settings come from zovo.rc in the current
+// directory: the server is found on the port that file names.
+TEST(ServerStart, NoArgumentReadsZovoRcInTheCurrentDirectory) {
+    ZovoServer server;
+    server.write_settings(ONE_GROUP);
+    ASSERT_TRUE(server.start_with_args({})) << server.console();
+    expect_greeted(server.port(), "127.0.0.3");
+    EXPECT_TRUE(server.running());
+}
+
 // Exactly one argument names the settings file. With more, the server looks
 // for zovo.rc in its current directory, as without arguments: here a valid
 // one, while the file named first would stop it (it defines no group).
@@ -138,31 +196,24 @@
 // refused, even with tracing off; a refused client gets no text at all.
 TEST(ConnectionLog, OneLinePerConnectionAndRefusedOnesMarked) {
     ZovoServer server;
-    server.write_settings("sock_gethost:0\nlogfile:" + server.dir() + "/conn-%Y%m%d.log\n" +
-                          "user: 127.0.0.1 127.0.0.3\n" + ONE_GROUP);
-    ASSERT_TRUE(server.start()) << server.console();
-
-    NntpClient allowed;
-    ASSERT_TRUE(allowed.connect(server.port(), "127.0.0.3"));
-    EXPECT_EQ(allowed.read_line().rfind("200 ", 0), 0u);
-    allowed.close();
-
-    NntpClient refused;
-    ASSERT_TRUE(refused.connect(server.port(), "127.0.0.2"));
-    std::string extra;
-    EXPECT_TRUE(refused.wait_closed(5000, &extra));
-    EXPECT_EQ(extra, "");
-
-    const std::string refused_line = "[       127.0.0.2] ---unknown--- ==no permission==";
-    std::string log = wait_file(server.dir(), "conn-", [&](const std::string& t) {
-        return t.find(refused_line) != std::string::npos;
+    server.write_settings(logged_settings(server));
+    ASSERT_TRUE(server.start()) << server.console();
+
+    expect_greeted(server.port(), "127.0.0.3");
+    expect_refused(server.port(), "127.0.0.2");
+
+    std::string log = wait_file(server.dir(), "conn-", [](const std::string& t) {
+        return count_of(t, ACCEPTED_LINE) >= 1 && count_of(t, REFUSED_LINE) >= 1;
     });
     auto lines = lines_of(log);
     ASSERT_GE(lines.size(), 3u) << log;
     const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + " START -{53}"))) << lines[0];
-    EXPECT_EQ(count_of(log, "[       127.0.0.3] ---unknown--- \n"), 1u) << log;
-    EXPECT_EQ(count_of(log, refused_line + "\n"), 1u) << log;
+    EXPECT_EQ(count_of(log, ACCEPTED_LINE), 1u) << log;
+    EXPECT_EQ(count_of(log, REFUSED_LINE), 1u) << log;
+    // The date is filled in; the prefix alone would also fit the bare setting.
+    const std::string name = name_with_prefix(server.dir(), "conn-");
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(conn-\d{8}\.log)"))) << name;
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(
             lines[i], std::regex(stamp + R"( \[ *127\.0\.0\.[123]\] ---unknown--- (==no permission==)?)")))
@@ -171,6 +222,28 @@
     EXPECT_EQ(server.console().find('['), std::string::npos) << "no trace lines at show_debug 0";
 }
 
+// A client that comes back gets a line each time, and refusing one address
+// does not keep the other out.
+TEST(ConnectionLog, ReturningClientsGetALineEachTime) {
+    ZovoServer server;
+    server.write_settings(logged_settings(server));
+    ASSERT_TRUE(server.start()) << server.console();
+
+    const size_t rounds = 3;
+    for (size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expect_refused(server.port(), "127.0.0.2");
+        expect_greeted(server.port(), "127.0.0.3");
+    }
+
+    std::string log = wait_file(server.dir(), "conn-", [&](const std::string& t) {
+        return count_of(t, ACCEPTED_LINE) >= rounds && count_of(t, REFUSED_LINE) >= rounds;
+    });
+    EXPECT_EQ(count_of(log, ACCEPTED_LINE), rounds) << log;
+    EXPECT_EQ(count_of(log, REFUSED_LINE), rounds) << log;
+    EXPECT_TRUE(server.running());
+}
+
 // In the background the console gets nothing after the notice; con2file
 // takes the console output instead, START line first, traces after it.
 TEST(ConsoleFile, BackgroundModeWritesConsoleOutputToTheFile) {
@@ -184,10 +257,12 @@
     EXPECT_EQ(client.read_line().rfind("200 ", 0), 0u);
 
     std::string con = wait_file(server.dir(), "con-", [](const std::string& t) {
-        return t.find(" hello 127.0.0.3 ") != std::string::npos;
+        return has_line_with(t, " hello 127.0.0.3 ");
     });
     auto lines = lines_of(con);
     ASSERT_FALSE(lines.empty());
+    const std::string name = name_with_prefix(server.dir(), "con-");
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(con-\d{4}\.txt)"))) << name;
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d START ={53})")))
         << lines[0];
     EXPECT_TRUE(std::regex_search(con, std::regex(R"(\n\[  3: {0,7}\d{1,8}\] buf r=\d+,s=\d+\n)"))) << con;
@@ -200,6 +275,24 @@
     size_t notice = console.find("バックグランド動作に入ります。\n");
     ASSERT_NE(notice, std::string::npos) << console;
     EXPECT_EQ(console.size(), notice + strlen("バックグランド動作に入ります。\n")) << console;
+}
+
+// In the foreground and without con2file the traces go to the console
+// itself, behind the banner, and there is no background notice.
+TEST(ConsoleTrace, ForegroundModeWritesTracesToTheConsole) {
+    ZovoServer server;
+    server.write_settings(std::string("show_debug:1\nsock_gethost:0\n") + ONE_GROUP);
+    ASSERT_TRUE(server.start()) << server.console();
+    expect_greeted(server.port(), "127.0.0.3");
+
+    const std::string console = wait_text([&] { return server.console(); }, [](const std::string& t) {
+        return has_line_with(t, " hello 127.0.0.3 ");
+    });
+    EXPECT_EQ(console.rfind("Quor Zovo ver 1.00 ", 0), 0u) << console;
+    EXPECT_TRUE(std::regex_search(
+        console, std::regex(R"(\n\[ *\d+: {0,7}\d{1,8}\] hello 127\.0\.0\.3 \(--unknown--\),\d+\n)")))
+        << console;
+    EXPECT_EQ(console.find("バックグランド動作に入ります。"), std::string::npos) << console;
 }
 
 namespace {
@@ -261,3 +354,18 @@
     EXPECT_EQ(server.wait_exit(5000), 0);
     EXPECT_TRUE(server.wait_console("] go-exit\n", 0));
 }
+
+// An exit needs no restart before it: a server as first started ends with
+// status 0 too, and does not restart on its way out.
+TEST(ServerExit, RequestEndsAFreshlyStartedServerWithZero) {
+    ZovoServer server;
+    server.write_settings(std::string("show_debug:1\nsock_gethost:0\ncontrol 1 0\n") + ONE_GROUP);
+    ASSERT_TRUE(server.start()) << server.console();
+
+    ASSERT_TRUE(post_control(server.port(), "quor-exit"));
+    EXPECT_EQ(server.wait_exit(5000), 0);
+    const std::string console = server.console();
+    EXPECT_NE(console.find("] go-exit\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("go-restart"), std::string::npos) << console;
+    EXPECT_EQ(console.find(" ReSTART "), std::string::npos) << console;
+}
